When record_floor is stopped, the datagrams still queued on its socket are written with a receive time of zero, although the kernel supplies a time for them as it does for the others. The tail of the file therefore cannot be placed in time, and the floor does less work for those datagrams than for the rest. The drop counts that arrive with them are ignored too. Datagrams taken after the stop should be recorded just like those taken before it, with real receive times and their drop counts noted. The record layout, messages and exit codes must stay as they are.

The program receives in two phases. While `stopping` is 0 it calls `recvmmsg` with `MSG_WAITFORONE`, and once the flag is set it empties the socket with `MSG_DONTWAIT` until a call returns nothing. Both phases append a 16-byte header and the payload to the same buffer, so a reader of the file has every reason to expect the same record from both. That is not what they get.

The first loop walks the control messages of each datagram, copies the `SCM_TIMESTAMPNS` value into `record[0]` and `record[1]`, and passes the `SO_RXQ_OVFL` count to `drops.note`. The second loop builds its record as `{0, 0, msg_len, msg_len}` and never looks at the control messages. It still sets `msg_controllen` to `sizeof(Control)` before each call, so the kernel has room to deliver the time. The value reaches the program and is then thrown away.

Take a datagram of 5 bytes that the kernel stamps at 1700000000 seconds and 250000000 nanoseconds. If the first loop takes it, the four words of its header are 1700000000, 250000000, 5 and 5. If it is still queued when the stop comes, the present drain loop writes 0, 0, 5 and 5. The payload and both lengths are right, but the record claims to come from the start of the epoch. After the change both phases write 1700000000, 250000000, 5 and 5.

This matters for more than tidiness. The program is meant to show the least work a recorder must do, and reading the receive time is part of that work. A drain that skips it does slightly less per datagram than the main loop, so the part of a run that falls after the stop is not measured on the same terms. The amount can be noticeable, because a receive buffer of 8 MiB can hold many small datagrams.

The drop count is a subtler case. Suppose the last count the first loop noted is 7 and a drained datagram carries 12. Today that 12 is ignored, but the `SO_MEMINFO` query after the drain normally supplies the final count, and the total comes out as 12 anyway. If that `getsockopt` fails, the total stays at 7 today. With the drained counts noted it reaches 12. So in the ordinary case the printed number does not change, and in the fallback case it is closer to the truth.

The second loop went wrong because it is a shortened copy of the first. I could paste the walk over the control messages into it, but then two copies of some thirty lines would have to be kept in step, and that is how the difference arose. I prefer to have one function, `store`, that turns a received batch into records, and to let both loops call it. Then there is no separate drain record that could differ.

Another way is to fold the two loops into one that chooses its flag from `stopping`. That removes the copy as well, but it mixes two different endings. The first loop treats a negative result as an error unless it is `EINTR`, while the drain takes any result of zero or less as its normal end. Keeping the loops apart leaves each of those rules readable where it applies, and the shared work moves out of both.

Three pieces are enough. `receive` resets the name and control lengths and makes the `recvmmsg` call with the flags it is given. `store` reads the control messages and builds the headers. `Output` holds the file descriptor and the buffer, appends a record, and writes the buffer out when it is full. With these, the body of each loop shrinks to a receive, a check of the result, a store and the update of `written`.

The reset of the lengths has to stay in front of every call. The kernel overwrites `msg_namelen` and `msg_controllen` with what it actually used, so a batch that starts with stale values could leave too little room for the control messages. That mattered little to the drain while it ignored them. Now it depends on them, and putting the reset inside `receive` means neither loop can make the call without it.

The buffer rules do not move. `Output` reserves `WRITE_SIZE + HEADER_SIZE + SLOT_SIZE`, and `add` writes out as soon as the size reaches `WRITE_SIZE`, which is the threshold both loops use now. Before an `add` the buffer is therefore shorter than `WRITE_SIZE`, and one record adds at most a header and one slot, so it never has to grow. If a flush fails, `store` returns false at once and `main` prints the same `perror` text and returns 1.

The last write goes through `flush` too. When the buffer happens to be empty, `write_all` has nothing to do and returns true, exactly as it does today, so a run that receives nothing still closes its file and reports zero datagrams. `written` stays in `main` and still grows by `got` per batch, so the count in the final line keeps its meaning.

I have to be careful about cost, since this is a floor. The first loop does the same steps in the same order as before: one walk over the control messages, two inserts and one size comparison per datagram. The new functions sit in the unnamed namespace and an optimising compiler will probably inline them. There is no extra system call and no extra copy of a payload. The drain does become a little dearer, and that is the point.

If a datagram arrives without a timestamp message, its time words stay zero, because `record` starts out zeroed. That is already how the first loop behaves, and the drain now follows the same rule. The layout remains four 32-bit words followed by the payload, so anything that parses the file keeps working. Only the two time words of the drained records change. I also want the opening comment to say what the header holds and that queued datagrams are written in the same form.

A test should make sure that datagrams really pass through the drain. One way is to suspend the process, send 200 small datagrams, then send `SIGTERM` and let it continue. A single `recvmmsg` takes at most 64, so most of the 200 should be left for the second loop. The test should then parse the file and check that there are 200 records, that each has a nonzero number of seconds, that both length words match the payload, and that the final line reports 200 datagrams written.

@@ -2,13 +2,15 @@
 // with nothing else. A bare loop that takes datagrams with recvmmsg, 64 at a
 // time, on a socket with the recorder's options (kernel receive times in
 // nanoseconds, the destination address, the kernel's drop count, an 8 MiB
-// receive buffer), and writes a 16-byte header and the payload of each
-// through a 256 KiB buffer to a file. No checks, no forwarding, no syncs.
+// receive buffer), and writes a 16-byte header (the receive time in seconds
+// and nanoseconds, then the length twice) and the payload of each through a
+// 256 KiB buffer to a file. No checks, no forwarding, no syncs.
 //
 //   record_floor OUT PORT
 //
 // Listens on 127.0.0.1:PORT and says "listening" on standard error once it
-// does; on SIGTERM or SIGINT writes out what it holds and prints
+// does; on SIGTERM or SIGINT takes what is still queued on the socket, writes
+// it out in the same form and prints
 // "N datagrams written, D dropped by the kernel".
 
 #include <fcntl.h>
@@ -56,6 +58,27 @@
   return true;
 }
 
+// The file, behind a buffer that is written out once it holds WRITE_SIZE.
+struct Output {
+  int fd;
+  std::vector<char> buffer;
+
+  explicit Output(int file) : fd(file) { buffer.reserve(WRITE_SIZE + HEADER_SIZE + SLOT_SIZE); }
+
+  bool add(const std::array<std::uint32_t, 4>& record, const char* payload, std::size_t length) {
+    const char* bytes = reinterpret_cast<const char*>(record.data());
+    buffer.insert(buffer.end(), bytes, bytes + HEADER_SIZE);
+    buffer.insert(buffer.end(), payload, payload + length);
+    return buffer.size() < WRITE_SIZE || flush();
+  }
+
+  bool flush() {
+    if (!write_all(fd, buffer)) return false;
+    buffer.clear();
+    return true;
+  }
+};
+
 // The kernel's count, which wraps at 32 bits, carried into 64.
 struct Drops {
   std::uint32_t seen = 0;
@@ -67,6 +90,42 @@
     total += static_cast<std::uint64_t>(ahead);
   }
 };
+
+// One recvmmsg into `messages`. The kernel overwrites the two lengths with
+// what it used, so they are set again before each call.
+int receive(int fd, std::array<mmsghdr, BATCH>& messages, int flags) {
+  for (auto& message : messages) {
+    message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    message.msg_hdr.msg_controllen = sizeof(Control);
+  }
+  return ::recvmmsg(fd, messages.data(), BATCH, flags, nullptr);
+}
+
+// Puts the first `got` of `messages` into `output`, each with its receive
+// time, and notes the drop counts that came with them. False if a write fails.
+bool store(std::array<mmsghdr, BATCH>& messages, int got, Drops& drops, Output& output) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+    msghdr& header = messages[i].msg_hdr;
+    std::array<std::uint32_t, 4> record{};
+    for (cmsghdr* message = CMSG_FIRSTHDR(&header); message != nullptr;
+         message = CMSG_NXTHDR(&header, message)) {
+      if (message->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(message), sizeof stamp);
+        record[0] = static_cast<std::uint32_t>(stamp.tv_sec);
+        record[1] = static_cast<std::uint32_t>(stamp.tv_nsec);
+      } else if (message->cmsg_type == SO_RXQ_OVFL) {
+        std::uint32_t count = 0;
+        std::memcpy(&count, CMSG_DATA(message), sizeof count);
+        drops.note(count);
+      }
+    }
+    record[2] = record[3] = messages[i].msg_len;
+    const char* payload = static_cast<const char*>(header.msg_iov->iov_base);
+    if (!output.add(record, payload, messages[i].msg_len)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,75 +174,31 @@
     messages[i].msg_hdr.msg_iovlen = 1;
     messages[i].msg_hdr.msg_control = controls[i].bytes.data();
   }
-  std::vector<char> buffer;
-  buffer.reserve(WRITE_SIZE + HEADER_SIZE + SLOT_SIZE);
+  Output output(out);
   std::uint64_t written = 0;
   Drops drops;
   std::fprintf(stderr, "listening\n");
 
   while (stopping == 0) {
-    for (auto& message : messages) {
-      message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      message.msg_hdr.msg_controllen = sizeof(Control);
-    }
-    const int got = ::recvmmsg(fd, messages.data(), BATCH, MSG_WAITFORONE, nullptr);
+    const int got = receive(fd, messages, MSG_WAITFORONE);
     if (got < 0) {
       if (errno == EINTR) continue;
       std::perror("record_floor");
       return 1;
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      msghdr& header = messages[i].msg_hdr;
-      std::array<std::uint32_t, 4> record{};
-      for (cmsghdr* message = CMSG_FIRSTHDR(&header); message != nullptr;
-           message = CMSG_NXTHDR(&header, message)) {
-        if (message->cmsg_type == SCM_TIMESTAMPNS) {
-          timespec stamp{};
-          std::memcpy(&stamp, CMSG_DATA(message), sizeof stamp);
-          record[0] = static_cast<std::uint32_t>(stamp.tv_sec);
-          record[1] = static_cast<std::uint32_t>(stamp.tv_nsec);
-        } else if (message->cmsg_type == SO_RXQ_OVFL) {
-          std::uint32_t count = 0;
-          std::memcpy(&count, CMSG_DATA(message), sizeof count);
-          drops.note(count);
-        }
-      }
-      record[2] = record[3] = messages[i].msg_len;
-      const char* bytes = reinterpret_cast<const char*>(record.data());
-      buffer.insert(buffer.end(), bytes, bytes + HEADER_SIZE);
-      const char* payload = static_cast<const char*>(vectors[i].iov_base);
-      buffer.insert(buffer.end(), payload, payload + messages[i].msg_len);
-      if (buffer.size() >= WRITE_SIZE) {
-        if (!write_all(out, buffer)) {
-          std::perror("record_floor");
-          return 1;
-        }
-        buffer.clear();
-      }
+    if (!store(messages, got, drops, output)) {
+      std::perror("record_floor");
+      return 1;
     }
     written += static_cast<std::uint64_t>(got);
   }
   // Whatever came in before the stop, as the recorder takes it.
   for (;;) {
-    for (auto& message : messages) {
-      message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      message.msg_hdr.msg_controllen = sizeof(Control);
-    }
-    const int got = ::recvmmsg(fd, messages.data(), BATCH, MSG_DONTWAIT, nullptr);
+    const int got = receive(fd, messages, MSG_DONTWAIT);
     if (got <= 0) break;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      const std::array<std::uint32_t, 4> record{0, 0, messages[i].msg_len, messages[i].msg_len};
-      const char* bytes = reinterpret_cast<const char*>(record.data());
-      buffer.insert(buffer.end(), bytes, bytes + HEADER_SIZE);
-      const char* payload = static_cast<const char*>(vectors[i].iov_base);
-      buffer.insert(buffer.end(), payload, payload + messages[i].msg_len);
-      if (buffer.size() >= WRITE_SIZE) {
-        if (!write_all(out, buffer)) {
-          std::perror("record_floor");
-          return 1;
-        }
-        buffer.clear();
-      }
+    if (!store(messages, got, drops, output)) {
+      std::perror("record_floor");
+      return 1;
     }
     written += static_cast<std::uint64_t>(got);
   }
@@ -192,7 +207,7 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) == 0) {
     drops.note(memory[SK_MEMINFO_DROPS]);
   }
-  if (!write_all(out, buffer) || ::close(out) != 0) {
+  if (!output.flush() || ::close(out) != 0) {
     std::perror("record_floor");
     return 1;
   }
